The parameterized help page cases only turn pages with Space, only leave with Esc and only draw in colour 7. showHelp also promises that PgDn turns a page, that F7 leaves, and that the text takes whatever colour is current. If any of these broke, the cases would still pass. Please cover PgDn round to the first page again, F7 from each of the three pages, and each page in a colour other than 7. Also cover Space and PgDn used together in one visit, in both orders. The existing cases must keep their checks and names.

The parameterized test builds its key script from one number. It creates a vector with `GetParam().turns` copies of `" "` and then appends `keys::kEsc`. The fixture constructor calls `screen.setColor(7)`, and the attribute check compares every visible cell with a literal 7. So a `PageCase` can vary how many pages are turned and which rows are expected, but not the keys or the colour.

That falls short of what `showHelp` promises. Its declaration says that the pages are turned with Space or PgDn, left with Esc or F7, and written in the colour that is current. The parameterized script exercises one key of each pair and one colour.

The colour gap is the subtle one, because the test looks as though it covers it. The attribute check expects 7, and 7 is also what the constructor sets. A `showHelp` that always wrote in 7 would satisfy the check just as well as one that respects the current colour. Only a second colour can tell the two apart.

I want the existing test body to do this work, because it already checks rows, colour and leftover keys together. `PageCase` therefore gets three more members: `turnKey`, `leaveKey` and `colour`. Their defaults are `keys::kSpace`, `keys::kEsc` and 7, so the present cases, which give only turns and rows, produce the same script and the same expected attribute as today.

The alternative is a separate plain test for each key and for the colour. Each would have to repeat the screen, the source, the presenter and the keyboard, and would probably end up with weaker checks than the parameterized body. With members on the case, a PgDn case also gets the colour loop and the `keysLeft()` check for free.

The type of the key members matters. PgDn and F7 are extended keys, which means a character 0 followed by a scan code. A `const char*` member would lose them, since building a `KeyCode` from it stops at the leading zero and gives an empty string. `std::string_view` carries the length of 2, and `KeyCode(GetParam().turnKey)` copies both characters. This is why `<string_view>` joins the includes.

Take a case with `turns` 1 and `turnKey` `keys::kPgDn`. Under the present lines it cannot be written at all, because one turn always gives the script space, Esc. Under the new lines the script is PgDn, Esc, and the second page must remain, with its footer on row 20. If PgDn were ignored, the first page would stay, with its footer on row 24, and the row 20 comparison would fail.

For F7, take `turns` 0 with `leaveKey` `keys::kF7`. The script is then the single key F7. If `showHelp` did not leave on it, it would ask for another key, and the source, created with `AtEnd::EndOfInput`, throws a `ProgramError` once it is empty. The test then fails instead of hanging. I run F7 from all three pages, because leaving could be handled differently on each of them.

For the colour I choose 14. The palette has 16 entries, so 14 is a valid attribute, and `setColor` takes it rather than ignoring it. With `colour` 14 the constructor sets 14 and the loop expects 14 in each visible cell. A page that used a fixed 7 would pass today and fail here. Blank cells stay exempt, for the reason the comment there already gives.

The fixture constructor has to read the case before the test body runs. GoogleTest makes `GetParam()` available during construction of a `TestWithParam` fixture, so `screen.setColor(GetParam().colour)` works there and the setup stays in one place. The comment above it currently explains the reliance on 7, so it must now say that the colour comes from the case.

The new cases are about keys and colour, so they do not need the full page text again. I define two telling rows for each page: `kPageOneMarks`, `kPageTwoMarks` and `kPageThreeMarks`. The footers sit on rows 24, 20 and 13, which is enough to separate the pages, and a second row guards against a footer that is right by accident. The strings are the same ones that the full page cases expect.

Test names need some care. They are built from the turns alone, so two cases in one `INSTANTIATE_TEST_SUITE_P` must not share a number. Rather than complicate the names, I give PgDn, F7 and the colour an instantiation of their own, where the prefix keeps them apart. The name lambda becomes the function `nameByTurns`, so that all four instantiations share it. It still returns `AfterTurns` plus the number, so the names under `Pages` do not change.

One property does not fit a `PageCase`, because that repeats a single turn key: Space and PgDn should move through the same sequence of pages within one visit. A plain test runs the scripts Space, PgDn, F7 and PgDn, Space, F7, each on a fresh screen, and expects the third page both times. If each key kept a page count of its own, the PgDn instantiation alone would not reveal it, but this test would.

Several comments would otherwise become false. The file comment says that each script ends in Esc, the script comment assumes the default keys, and the last check speaks of an unread Esc where the key may now be F7. I correct these along with the code. I leave out keys that the help does not mention, such as PgUp, because the declaration says nothing about them and a test should not invent a rule.

@@ -1,15 +1,17 @@
 /*
  * Calls showHelp with scripted keys and checks the text it leaves on an in-memory screen. A
  * ScriptedKeySource feeds a Keyboard, which shows the TextScreen through a FramePresenter on a
- * RecordingDisplay. Each script ends in Esc so that showHelp returns, and the page shown last is
- * then still on the screen for the checks. The parameterized cases cover page text and turning,
- * and the two tests after them cover the notice lines and the idle wait.
+ * RecordingDisplay. Each script ends in Esc or F7 so that showHelp returns, and the page shown
+ * last is then still on the screen for the checks. The parameterized cases cover page text, the
+ * turning and leaving keys and the colour, and the tests after them cover turning keys mixed in
+ * one visit, the notice lines and the idle wait.
  */
 #include "console/help_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/key_codes.h"
@@ -31,18 +33,37 @@
 
 // Rows left out of a case are checked for their colour but not for their text.
 struct PageCase {
-  int turns;  // spaces before the Esc that leaves
+  int turns;  // presses of turnKey before the leaveKey
   std::vector<PageRow> rows;
+  // Views, not C strings: an extended key starts with character 0.
+  std::string_view turnKey = keys::kSpace;
+  std::string_view leaveKey = keys::kEsc;
+  int colour = 7;  // current when showHelp is called
+};
+
+// Two rows that tell each page from the others, for the cases that are about keys or colour and
+// need no more of the text.
+const std::vector<PageRow> kPageOneMarks = {
+    {10, "    Following datalines are used for pulse outputs:"},
+    {24, "                                                (esc out  space bar more)"},
+};
+const std::vector<PageRow> kPageTwoMarks = {
+    {3, "    Stroke the following keys to give input values:"},
+    {20, "                                            (esc out  space bar more)"},
+};
+const std::vector<PageRow> kPageThreeMarks = {
+    {6, ""},
+    {13, "                                         (esc out  space bar back)"},
 };
 
 class HelpPagesTest : public ::testing::TestWithParam<PageCase> {
  protected:
-  // Graphics mode, a window of rows 1 to 30 and colour 7 are the state in which showHelp gets the
-  // screen; the attribute check below relies on that 7.
+  // Graphics mode, a window of rows 1 to 30 and the colour of the case are the state in which
+  // showHelp gets the screen; the attribute check below expects that same colour.
   HelpPagesTest() {
     screen.setGraphicsMode();
     screen.setTextWindow(1, 30);
-    screen.setColor(7);
+    screen.setColor(GetParam().colour);
   }
 
   TextScreen screen;
@@ -56,10 +77,11 @@
   return row;
 }
 
-// With turns = 2 the script is space, space, Esc, which leaves the third page on the screen.
+// With turns = 2 and the default keys the script is space, space, Esc, which leaves the third page
+// on the screen.
 TEST_P(HelpPagesTest, PageShowsItsLinesAtTheirRows) {
-  std::vector<KeyCode> keys(GetParam().turns, " ");
-  keys.emplace_back(keys::kEsc);
+  std::vector<KeyCode> keys(GetParam().turns, KeyCode(GetParam().turnKey));
+  keys.emplace_back(GetParam().leaveKey);
   ScriptedKeySource source(keys, ScriptedKeySource::AtEnd::EndOfInput);
   EventWait events;
   FramePresenter frames{screen, display};
@@ -70,20 +92,24 @@
     EXPECT_EQ(trimmed(screen.rowCharacters(expected.row)), trimmed(expected.text)) << "row " << expected.row;
   }
   // A blank cell may carry another attribute, so only cells with a visible character must have
-  // colour 7.
+  // the colour of the case.
   for (int row = 1; row <= 30; ++row) {
     for (int column = 1; column <= 80; ++column) {
       if (screen.cell(row, column).ch != ' ') {
-        EXPECT_EQ(screen.cell(row, column).attr, 7) << row << "," << column;
+        EXPECT_EQ(screen.cell(row, column).attr, GetParam().colour) << row << "," << column;
       }
     }
   }
-  // A page turn that left the help too early would leave the Esc unread here.
+  // A page turn that left the help too early would leave the leaveKey unread here.
   EXPECT_EQ(source.keysLeft(), 0u);
 }
 
-// Zero to two turns show the three pages, and the third turn comes round to the first again. The
-// test names are built from the turns, so two cases must not share a number.
+// The names are built from the turns, so two cases of one instantiation must not share a number.
+std::string nameByTurns(const ::testing::TestParamInfo<PageCase>& info) {
+  return "AfterTurns" + std::to_string(info.param.turns);
+}
+
+// Zero to two turns show the three pages, and the third turn comes round to the first again.
 INSTANTIATE_TEST_SUITE_P(
     Pages, HelpPagesTest,
     ::testing::Values(
@@ -123,7 +149,55 @@
                   {13, "                                         (esc out  space bar back)"},
                   {14, ""}}},
         PageCase{3, {{3, "    ****   Remarks on Vextral         ****"}}}),
-    [](const auto& info) { return "AfterTurns" + std::to_string(info.param.turns); });
+    nameByTurns);
+
+// PgDn turns the pages as Space does, and also comes round to the first again.
+INSTANTIATE_TEST_SUITE_P(
+    PageDownTurns, HelpPagesTest,
+    ::testing::Values(PageCase{.turns = 1, .rows = kPageTwoMarks, .turnKey = keys::kPgDn},
+                      PageCase{.turns = 2, .rows = kPageThreeMarks, .turnKey = keys::kPgDn},
+                      PageCase{.turns = 3, .rows = kPageOneMarks, .turnKey = keys::kPgDn}),
+    nameByTurns);
+
+// If F7 did not leave, the source would run out of keys and throw.
+INSTANTIATE_TEST_SUITE_P(
+    F7Leaves, HelpPagesTest,
+    ::testing::Values(PageCase{.turns = 0, .rows = kPageOneMarks, .leaveKey = keys::kF7},
+                      PageCase{.turns = 1, .rows = kPageTwoMarks, .leaveKey = keys::kF7},
+                      PageCase{.turns = 2, .rows = kPageThreeMarks, .leaveKey = keys::kF7}),
+    nameByTurns);
+
+// A page written in a fixed 7 would pass the cases above, but not these.
+INSTANTIATE_TEST_SUITE_P(
+    CurrentColour, HelpPagesTest,
+    ::testing::Values(PageCase{.turns = 0, .rows = kPageOneMarks, .colour = 14},
+                      PageCase{.turns = 1, .rows = kPageTwoMarks, .colour = 14},
+                      PageCase{.turns = 2, .rows = kPageThreeMarks, .colour = 14}),
+    nameByTurns);
+
+// Both keys move through the same sequence of pages, so one press of each, in either order, ends
+// on the third page.
+TEST(HelpPagesKeysTest, SpaceAndPgDnMixInOneVisit) {
+  const std::vector<std::vector<KeyCode>> scripts = {
+      keysFrom({keys::kSpace, keys::kPgDn, keys::kF7}),
+      keysFrom({keys::kPgDn, keys::kSpace, keys::kF7}),
+  };
+  for (const std::vector<KeyCode>& script : scripts) {
+    TextScreen screen;
+    screen.setGraphicsMode();
+    screen.setTextWindow(1, 30);
+    RecordingDisplay display;
+    ScriptedKeySource source(script, ScriptedKeySource::AtEnd::EndOfInput);
+    EventWait events;
+    FramePresenter frames{screen, display};
+    Keyboard keyboard(frames, source, events);
+    showHelp(screen, keyboard);
+    for (const PageRow& expected : kPageThreeMarks) {
+      EXPECT_EQ(trimmed(screen.rowCharacters(expected.row)), expected.text) << "row " << expected.row;
+    }
+    EXPECT_EQ(source.keysLeft(), 0u);
+  }
+}
 
 // Both calls of showHelp draw on the same screen, so the author row of page one is copied before
 // the second call overwrites it.
